The receiver works out its levels silently. When a band sounds too quiet, nothing shows how strong the noise, static and other stations came out, or that the sum was turned down to fit 16 bits. A refused retune only returns false, and the reason is lost. I want an opt-in log on standard error, switched on by setting the environment variable KELVO_RECEIVER_LOG to anything but an empty value or "0". It should cover building a receiver that changes the sound, and retuning one. Without the variable, output and samples must stay exactly as they are.

SetLevels is where the sound of a band is decided, and it keeps its arithmetic to itself. It starts from mark.Peak, multiplied by FadingCeiling when fading is on, and then adds the ceilings of noise, static and other stations. If the total exceeds FullScale, scale_ drops below 1 and the wanted signal goes down with everything else. Somebody who hears a faint signal cannot tell from the program which part used up the room.

Retune has a sharper gap. It calls BandwidthProblem, which builds a full sentence about why a band-pass does not fit, and then only asks whether that sentence is empty. The caller gets false and the text is discarded. The constructor treats the same kind of problem better, because it throws std::invalid_argument with the text, so nothing needs to be logged there.

A third silent case is in the constructor. When mark.Peak is not above 0, reference falls back to setup.MarkAmplitude. Static and other stations then sound at full strength beside a mark that makes no sound. The noise follows mark.Power instead, which is 0 for such a waveform, so noiseDeviation_ and noiseScale_ become 0 too. This is deliberate behaviour, but it is puzzling to meet without an explanation, so it deserves its own line.

Take a send with a mark peak of 20000, a mean square of 4e8, an SNR of 0 dB and no fading, static or stations. The deviation is 20000, NoiseCeiling is 5, so the noise ceiling is 100000 and the bound is 120000. FullScale is 32767, so scale_ is about 0.273. Today these numbers end up in members and nothing is written. With the variable set, the same input gives "receiver: noise: deviation 20000 for 0 dB SNR, ceiling 100000" and then "receiver: sum: bound 120000, scale 0.273058, turned down to fit 16 bits". Both scale_ and bound_ get the same values as before.

For a retune, take 8000 samples per second, a bandwidth of 500 Hz and a move from 800 to 3900 Hz. The upper edge lands near 4158 Hz, beyond the 4000 Hz limit, so Retune returns false and toneHz_ stays at 800. That remains so. The difference is one line that begins "receiver: stays at 800 Hz:" and continues with the text BandwidthProblem already makes. An accepted move writes the old and the new tone before toneHz_ is overwritten, and SetLevels then reports the levels for the new tone.

The log has to be opt-in. The renderer is a command-line program and the window uses the same receiver, so unasked output on standard error would be a change for both. An environment variable reaches either of them without a new option, a new setting or a change to the class interface. Adding accessors instead would only serve a caller that already knows which number to ask for, and it would still lose the reason for a refusal.

The place of the calls matters as much as the switch. Process promises no allocation and no I/O, and it runs for each keyed sample, so neither it nor Refill gets any logging. The calls sit in the constructor, SetLevels and Retune, which already do far heavier work such as measuring the mark and the filter. That is also why I look the variable up each time instead of caching it: the lookup is negligible there, and a test can switch the log on and off within one process.

One small template, LogLine, checks the switch, puts its parts together and writes the finished line in a single insertion into std::clog, followed by a flush. Building the line first lowers the risk that it gets mixed with other text on the same stream. It also keeps formatting state away from the shared stream. The line uses the classic locale, because a desktop program may install a global locale that would put separators into the figures. The default six significant digits are enough for reading levels.

The order inside SetLevels needs some care. The noise figure must be logged before the static branch, since that branch adds the static's knee and ceiling to noiseKnee_ and noiseCeiling_ when both parts are on. Logged later, the noise would appear stronger than it is and the static would be counted twice by anyone adding up the lines. Logged where bound grows by each part, the ceilings in the log add up to the bound in the last line, apart from rounding in the printed digits.

The other stations get one line each, with pitch, speed and peak, because their strengths depend on random draws and on what the filter lets through. Those draws come from the seed, so the opening line records the seed together with tone, sample rate, bandwidth and the chosen kinds of fading and static. None of the logged accessors draws a random number, so the log cannot alter the sound. A receiver whose conditions leave the sound alone returns early from the constructor and writes nothing, which suits it because it has no levels.

A test should capture std::clog by swapping its buffer. Without the variable, and with it set to an empty value or "0", building and retuning must write nothing. With it set to "1", a noisy receiver should report a scale that matches Scale(), and a refused Retune should return false, keep ToneHz() and write a line containing what BandwidthProblem returns for that tone. Comparing the samples of two receivers with the same seed, one built with the log on and one with it off, pins down that the sound is unaffected.

One thing still has to be checked outside this code: std::getenv draws a deprecation warning from MSVC, so a build there that treats warnings as errors would need its usual exemption. The function itself is standard, and it is only read here. Nothing else has to follow, because the class keeps its interface, the exceptions keep their texts, and BandwidthProblem is used exactly as it stands.

@@ -4,10 +4,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kelvo {
+
+namespace {
+
+// The environment variable that turns the receiver's log on: any value but an empty one or "0".
+constexpr const char* LogVariable = "KELVO_RECEIVER_LOG";
+
+// Looked up afresh each time: only building and retuning a receiver ask, never a sample.
+bool LogWanted() {
+    const char* value = std::getenv(LogVariable);
+    if (!value) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// Writes the parts in a row as one line on standard error, when the log is on. Not for Process
+// or Refill, which do no I/O.
+template <class... Parts>
+void LogLine(const Parts&... parts) {
+    if (!LogWanted()) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());  // the same figures whatever the program's locale
+    line << "receiver: ";
+    (line << ... << parts) << '\n';
+    // In one piece, so that other output is less likely to fall inside the line.
+    std::clog << line.str() << std::flush;
+}
+
+}  // namespace
 
 ReceiverSetup MakeReceiverSetup(int sampRate, double toneHz, double codeWpm, double charWpm, const TWaveTable& wave) {
     ReceiverSetup s;
@@ -88,6 +121,13 @@
     // Static and other stations are as strong as they are against a mark; a silent waveform
     // still gets them at the mark's amplitude.
     const double reference = mark.Peak > 0 ? mark.Peak : setup.MarkAmplitude;
+    // All it takes to build the same band again, but for the SNR, which the noise's line gives.
+    LogLine("seed ", seed, ", tone ", setup.ToneHz, " Hz, ", setup.SampRate, " samples per second, band-pass ",
+            c.BandwidthHz, " Hz, fading ", NameOf(c.Qsb), ", static ", NameOf(c.Qrn), ", other stations ", c.Qrm,
+            " around ", setup.CharWpm, " wpm");
+    if (!(mark.Peak > 0))
+        LogLine("the keyed waveform is silent: any static and other stations are set against ", reference,
+                ", any noise is silent too");
     const BiquadPair band = ReceiverBandPass(setup.ToneHz, c.BandwidthHz, setup.SampRate);
 
     fadingOn_ = c.Qsb != Fading::Off;
@@ -110,6 +150,8 @@
 
 void TReceiver::SetLevels(const MarkFigures& mark, const BiquadPair& band) {
     double bound = mark.Peak * (fadingOn_ ? FadingCeiling : 1);
+    LogLine("mark: peak ", mark.Peak, ", mean square ", mark.Power, ", ceiling ", bound,
+            fadingOn_ ? " with fading" : " without fading");
     if (noiseOn_) {
         // The new coefficients with the state the noise has reached.
         for (std::size_t k = 0; k < band.Stages.size(); ++k) {
@@ -123,18 +165,31 @@
         noiseKnee_ = NoiseKnee * noiseDeviation_;
         noiseCeiling_ = NoiseCeiling * noiseDeviation_;
         bound += noiseCeiling_;
+        // Before the static's limits are added to the noise's below.
+        LogLine("noise: deviation ", noiseDeviation_, " for ", snrDb_, " dB SNR, ceiling ", noiseCeiling_);
     }
     if (staticOn_) {
         bound += static_->Ceiling();
+        LogLine("static: ceiling ", static_->Ceiling(),
+                noiseOn_ ? ", through the noise's filter" : ", through its own filter");
         // With noise, the static goes through the noise's filter, and the limits add.
         if (noiseOn_) {
             noiseKnee_ += static_->Knee();
             noiseCeiling_ += static_->Ceiling();
         }
     }
-    if (stationsOn_) bound += stations_->Peak();
+    if (stationsOn_) {
+        bound += stations_->Peak();
+        for (int i = 0; i < stations_->Count(); ++i) {
+            const TStation& station = stations_->Station(i);
+            LogLine("station ", i + 1, ": ", station.PitchHz(), " Hz, ", station.Wpm(), " wpm, ceiling ",
+                    station.Peak());
+        }
+    }
     bound_ = bound;
     scale_ = bound > FullScale ? FullScale / bound : 1;
+    LogLine("sum: bound ", bound_, ", scale ", scale_,
+            bound > FullScale ? ", turned down to fit 16 bits" : ", fits 16 bits as it is");
 }
 
 bool TReceiver::Retune(double toneHz) {
@@ -143,7 +198,13 @@
         toneHz_ = toneHz;
         return true;
     }
-    if (!BandwidthProblem(bandwidthHz_, toneHz, setup_.SampRate).empty()) return false;
+    const std::string problem = BandwidthProblem(bandwidthHz_, toneHz, setup_.SampRate);
+    if (!problem.empty()) {
+        // The caller learns only that it failed; the log says why.
+        LogLine("stays at ", toneHz_, " Hz: ", problem);
+        return false;
+    }
+    LogLine("retuned from ", toneHz_, " Hz to ", toneHz, " Hz");
     toneHz_ = toneHz;
     const MarkFigures mark = MeasureMark(*setup_.Wave, setup_.MarkAmplitude, toneHz, setup_.SampRate);
     const BiquadPair band = ReceiverBandPass(toneHz, bandwidthHz_, setup_.SampRate);
